AddBorderToReliefFile decides for every cell of the widened relief whether it lies in the border, although whole runs of cells are simply copied or filled. Its conversions are also fragile: a very large width overflows the cell count before the size limits are tested, so the relief is not reliably refused, and a width or level that is not a number has no defined result.

Please rework the routine to handle rows in whole runs. An oversized width must end with relief state 4, a NaN width must give a one-cell border, and a NaN level must count as 0, held to the header's range. Results for ordinary input stay as they are.

The routine loads a relief, works out a border of c columns and n rows, and fills a larger raster cell by cell. For every target cell it clamps a column index, tests whether the cell is inside the source, tests the mode, and then picks either a source cell or the fixed count. The result is right for ordinary input. However, a widened row always has the same simple shape: a run of c border cells, the source row unchanged, and another run of c border cells. The per-cell tests hide that shape and repeat a decision that holds for the whole run.

The conversions before the loop worry me more. Both c and n are produced by casting a rounded double straight to int32_t, and the size test comes only after 2 * c and 2 * n have been added to the source size. Take a width of 600000000 mm, cells of 0.5 mm and a source of 200 columns by 300 rows. The count is 1200000000, which still fits in int32_t, but twice that is 2400000000, which does not. Signed overflow is undefined. If it wraps, as it commonly does, columns becomes -1894967096, and the test against 32768 lets it through.

What follows in that case is worse than a refusal. The negative sizes are narrowed to uint16_t for the header, which gives 6344 columns and 6444 rows, and the fill loop does not run because rows is negative. If the allocation succeeds, the routine then saves a target that nobody has filled. At 2000000000 mm the count is 4000000000, so the cast itself is undefined. A common x86 result is the most negative int32_t, which std::max raises to 1, and the caller gets a one-cell border without any complaint.

I therefore want the cell count limited while it is still a double. A cap of 65535 is enough: a border that wide makes the target at least 131071 cells in that direction, which is beyond both the 32768 columns and the 65535 rows that the existing test allows. Every count above the cap would be refused as well, so the cap changes no accepted size. Both example widths then reach the test with c equal to 65535 and end with ReliefState 4. Testing the width against a limit in millimetres would be the alternative, but such a limit would depend on the cell size and would duplicate the test that is already there.

The lower bound needs care too. A width of 0.1 mm with cells of 0.5 mm still has to round to 0 and be raised to 1, and a negative width has to give 1 as it does today. If I phrase the comparison as "not greater than 1", a NaN width takes the same path, because every ordered comparison with NaN is false. A one-cell border is the documented minimum, so it is a sensible result for a width that carries no information.

The fixed level has a similar weakness. std::clamp passes NaN through, the cast to int16_t is then undefined, and std::clamp also requires that its lower bound does not exceed its upper one. relief_header.h already declares HeightToCount as the place for every conversion of a height into a count. It rounds halves to even, holds the result to the given bounds and turns NaN into 0 within them. For finite levels this agrees with nearbyint followed by the clamp under the default rounding mode: 2 mm at a step of 0.01 is 200 counts and still becomes 150 when the header's maximum is 150. Using it is better than adding another NaN check here.

For the rows, I fill a border row outright when the mode is not 'J', since no source cell is needed there. Every other row goes through one small helper that takes the value for the left run and the value for the right run. In mode 'J' these are the first and last cells of the nearest source row, and otherwise both are the fixed count. A source row of 5, 7, 9 with c equal to 1 gives 5, 5, 7, 9, 9 in mode 'J' and 150, 5, 7, 9, 150 at a fixed count of 150, exactly as the present loop does.

Keeping the clamped row index means that the border rows in mode 'J' need no case of their own. The corners also come out right, because a border row is the nearest source row widened in the same way. The comment about the nearest row has to say that it reaches into the border only in mode 'J', since the other modes no longer look up a source row there. I considered filling the whole target first and copying the source over it, but mode 'J' would still need its own pass for the edges, and the inner cells would be written twice.

A test should compare small reliefs with unequal c and n in both modes, including the corners and a source of a single row or column. It should also pin that 600000000 mm and 2000000000 mm both end with state 4 and leave no target file behind. The remaining cases are a NaN width, which gives one cell on each side, and a NaN level, which gives 0 when the header's range includes it. The signature stays the same, so the relief tool correction, which needs this routine, has nothing to adapt.

@@ -23,6 +23,31 @@
 void ShowReliefLevels() { ShowNotAvailableNote(); }
 bool ExportReliefPaths() { ShowNotAvailableNote(); return false; }
 
+namespace {
+
+// A border of this many cells breaks the row and the column limit of any relief, so wider ones
+// need not be told apart from it.
+constexpr double kMostBorderCells = 65535;
+
+// The border in cells for a width in mm, from 1 to kMostBorderCells. The cap comes before the
+// narrowing to 32 bits, so neither the count nor twice the count can overflow.
+int32_t BorderCells(float width, float cellSize) {
+  const double cells = std::nearbyint(double(width) / cellSize);
+  // Negated, so that a width that is not a number gives 1 as well.
+  if (!(cells > 1)) return 1;
+  return int32_t(std::min(cells, kMostBorderCells));
+}
+
+// Writes one widened row: border cells of `left`, the source cells, border cells of `right`.
+void WidenRow(const int16_t* cells, int32_t columns, int32_t border, int16_t left, int16_t right,
+              int16_t* out) {
+  out = std::fill_n(out, border, left);
+  out = std::copy_n(cells, columns, out);
+  std::fill_n(out, border, right);
+}
+
+}  // namespace
+
 void AddBorderToReliefFile(char mode, const std::string& sourceName,
                            const std::string& targetName, float level, float width) {
   // Cleared first, so a state left by an earlier call is not mistaken for the outcome of this one.
@@ -38,8 +63,8 @@
   // header's own zero before it becomes a count.
   if (ZWarning != 0) level -= h.ZOffset;
   // A width of 5 mm with cells of 0.5 mm gives 10 cells; 0.1 mm rounds to 0 and is raised to 1.
-  const int32_t c = std::max(int32_t(std::nearbyint(double(width) / h.CellX)), 1);
-  const int32_t n = std::max(int32_t(std::nearbyint(double(width) / h.CellY)), 1);
+  const int32_t c = BorderCells(width, h.CellX);
+  const int32_t n = BorderCells(width, h.CellY);
   const int32_t columns = h.Columns + 2 * c, rows = h.Rows + 2 * n;
   if (columns > 32768 || rows > 65535) {
     ReliefState = 4;
@@ -48,8 +73,7 @@
   }
   // The clamp comes before the narrowing to 16 bits: 2 mm at a step of 0.01 is 200 counts, but
   // becomes 150 when the header's maximum is 150.
-  const int16_t fixed = int16_t(std::clamp<double>(std::nearbyint(double(level) / h.HeightStep),
-                                                   h.MinHeight, h.MaxHeight));
+  const int16_t fixed = HeightToCount(double(level) / h.HeightStep, h.MinHeight, h.MaxHeight);
   TReliefRaster target;
   target.Header = h;
   target.Header.Rows = uint16_t(rows);
@@ -62,16 +86,18 @@
     return;
   }
   for (int32_t r = 0; r < rows; ++r) {
-    // The nearest source row: with n = 2 and 3 source rows, r = 0 to 6 reads rows 0, 0, 0, 1, 2,
-    // 2, 2, so the index stays valid in the border too.
+    int16_t* out = target.Rows[size_t(r)].get();
+    if (mode != 'J' && (r < n || r >= n + h.Rows)) {
+      std::fill_n(out, columns, fixed);
+      continue;
+    }
+    // The nearest source row, which only mode 'J' asks for in the border: with n = 2 and 3 source
+    // rows, r = 0 to 6 then reads rows 0, 0, 0, 1, 2, 2, 2.
     const int32_t sr = std::clamp(r - n, 0, int32_t(h.Rows) - 1);
-    const bool inside = r >= n && r < n + h.Rows;
-    for (int32_t col = 0; col < columns; ++col) {
-      const int32_t sc = std::clamp(col - c, 0, int32_t(h.Columns) - 1);
-      const bool cell = inside && col >= c && col < c + h.Columns;
-      target.Rows[size_t(r)][size_t(col)] =
-          cell || mode == 'J' ? source.Rows[size_t(sr)][size_t(sc)] : fixed;
-    }
+    const int16_t* cells = source.Rows[size_t(sr)].get();
+    const int16_t left = mode == 'J' ? cells[0] : fixed;
+    const int16_t right = mode == 'J' ? cells[h.Columns - 1] : fixed;
+    WidenRow(cells, h.Columns, c, left, right, out);
   }
   SaveReliefRaster(target, targetName, false);
   FreeReliefRaster(target);
